Every versioned model is checked against every `fqn:` path asked of its kind, even when the path has nothing to do with its name or folders. Each of those checks also splits the path and the fqn into fresh vectors, and often copies most of the fqn's strings to try it again without the package. In a project with many versioned models, the index therefore hardly narrows anything. Versioned candidates should be looked up by what the path could match, as unversioned ones are, and a comparison should not copy the fqn. The selected ids and their order must stay exactly as they are.

`CandidateIndex` exists so that a query looks at few candidates, but its constructor opts out for anything versioned. The condition `fqn.empty() || candidate.versioned` puts the position into `always_checked` and continues, so no key is filed for it. `also_selected` then starts its position list from the whole of `always_checked`. The comment gives the reason: a versioned fqn can match by a joined name that the two keys don't cover.

The check itself is also expensive. `fqn_matches` splits the path into a vector, flattens every fqn part into another one and splits the path again. When the whole fqn fails, `reached` calls `matches_from`, which copies all the strings but the first into a new vector and runs the same function over them. For a versioned candidate that has nothing to do with the path, this full cost is paid on every query.

Take a versioned {shop, marts, orders, v2} and the path "customers". Today the position comes from `always_checked`. "customers" is not "orders", the path tail "customers" is not "orders_v2", and the first flattened piece is "shop", so the whole fqn fails. Then "marts", "orders" and "v2" are copied and compared the same way, only to fail again. With the new filing, the candidate sits under the name "orders" and the first pieces "shop" and "marts". The path "customers" hits none of these and has no "_", so the candidate is never looked at.

To file versioned candidates safely, I need every way in which a path can reach one. The path can equal the name, which is the part before the version. Its joined tail can equal the name, "_" and the version. Or it can be a prefix of the flattened pieces, either of the whole fqn or of the fqn without its first part. The existing `by_first_piece` keys already cover the prefix cases, because they use the first piece of the first two parts whether or not there is a version. The plain name is covered by filing the position in `by_last_part` under `fqn[fqn.size() - 2]`.

The joined name is the awkward case. Filing "orders_v2" as a key of its own would be the obvious choice, but the maps are keyed by `std::string_view`, so something would have to own the joined strings, and the class has no member for that. Adding one means changing the header for the sake of strings that can be recovered at query time. I prefer to do the work on the query side, where the path's tail is a local string that lives long enough for the lookups.

So the query joins the path's last two pieces with "_", as the match does, and tries the text before each "_" as a name. One "_" is not enough to settle on, because the name may contain underscores and so may the version. For a versioned {shop, staging, stg_orders, v2} and the path "stg_orders_v2", the probes are "stg" and "stg_orders", and the second finds the candidate. For "stg_orders.v2" the joined tail is the same, so the probes are the same. The number of lookups grows with the underscores in the tail and no longer with the number of versioned models.

A probe can also hit candidates that don't match, such as an unversioned node named "orders" when the path is "orders_v2". That is harmless, because the keys only narrow the search and `reached` still decides for each position. A position found through several lists is also fine, since the list is sorted and made unique before the check. That same sort keeps the ids in candidate order.

Some versioned fqns still have to be checked on every query. With fewer than two parts, `fqn_matches` returns true for any path. With exactly two parts, such as {orders, v2}, the second attempt in `reached` sees only {v2}, which has fewer than two parts, so today any path reaches that candidate as well. Filing it under "orders" would silently lose those matches. I put this rule, together with the empty fqn, into one predicate, `always_reached`. The constructor and `reached` both use it, so they cannot drift apart.

Once those cases are handled, the second attempt gets simpler. Dropping the first part leaves the name and the version where they were, so if the name comparisons failed on the whole fqn, they fail again on the rest. Only the prefix comparison can give a different answer. `reached` can therefore call the prefix comparison directly on a `std::span` that starts at the second part, and `matches_from` with its copies is no longer needed. For an unversioned fqn of one part the span is empty and the comparison gives false, which is what the `fqn.size() > 1` guard gives now.

The prefix comparison itself needs no vectors either. `starts_with_pieces` walks the fqn's parts and consumes the path as it goes. If the remaining path is no longer than the current part, the part must start with it, and the path must end at the part's end or right before a dot. Otherwise the path must start with the part followed by a dot, and both are consumed. If the parts run out while some path remains, the path has more pieces than the fqn, which is the case that the size check rejects today.

Empty pieces need care, because the current split keeps them. The path "shop." has the pieces "shop" and "", so it must not match {shop, orders}. In the walk, "shop." is longer than "shop", the dot is consumed, and the empty rest is compared with "orders". The empty text is a prefix of "orders", but the next character is "o" and not a dot, so the answer is false, as it is now. An fqn part that contains dots itself, such as "a.b", still counts as two pieces, because a path may end before any dot inside the part.

The joined tail has similar corners. For ".v2" the last two pieces are "" and "v2", and today they join to "_v2". `joined_tail` finds the last dot at position 0, keeps the whole path and replaces the dot, which also gives "_v2". A path without a dot comes back unchanged. In longer paths everything up to the dot before the last one is cut off, so exactly one dot is left to replace.

The signature and the results of `fqn_matches` stay the same, which matters because the exact selector tests call it directly. I know that the header describes `always_checked` as holding the empty fqn or versioned candidates. That still holds for what ends up in the list, although most versioned candidates no longer land there. In `also_selected`, the two lookups become three kinds of lookup, so a small local lambda does the appending.

The most valuable test compares the index with a plain loop that applies the full match to each candidate, over many paths. Its versioned fqns should have one, two, three and four parts, and some names and versions should contain "_". The paths should include "orders", "orders_v2", "orders.v2", "other.orders.v2", "v2", "shop.", ".v2" and the empty path. The two-part versioned fqn deserves a case of its own with an unrelated path, since that is the one most easily lost. Direct cases for `fqn_matches` with dotted parts and empty pieces would pin the new prefix walk.

@@ -8,39 +8,56 @@
 #include <nuv_provider_dbt/selection/candidates.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace nuv_provider_dbt::selection {
 namespace {
 
 using artifacts::ResourceType;
 
-// Empty pieces are kept, so "a..b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result is therefore never empty, which `fqn_matches` relies on. The pieces are views into
-// `text`.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text = text.substr(dot + 1);
+// Whether the path's dotted pieces are the first pieces of the fqn's parts laid end to end. Empty
+// pieces count, so "a..b" is "a", "" and "b", and an empty path is one empty piece.
+bool starts_with_pieces(std::span<const std::string> fqn, std::string_view path) {
+  for (const std::string& part : fqn) {
+    // The path ends within this part, so it has to end where one of the part's pieces ends.
+    if (path.size() <= part.size()) {
+      return part.starts_with(path) && (path.size() == part.size() || part[path.size()] == '.');
+    }
+    if (!path.starts_with(part) || path[part.size()] != '.') return false;
+    path.remove_prefix(part.size() + 1);
   }
+  return false;
+}
+
+// The path's last two pieces joined with "_", so "shop.orders.v2" gives "orders_v2". A path of one
+// piece comes back as it is.
+std::string joined_tail(std::string_view path) {
+  std::size_t last = path.rfind('.');
+  if (last != std::string_view::npos && last > 0) {
+    std::size_t before = path.rfind('.', last - 1);
+    if (before != std::string_view::npos) path.remove_prefix(before + 1);
+  }
+  std::string tail(path);
+  std::replace(tail.begin(), tail.end(), '.', '_');
+  return tail;
 }
 
 std::string_view first_piece(std::string_view part) { return part.substr(0, part.find('.')); }
 
-bool matches_from(const std::vector<std::string>& fqn, std::size_t from, bool versioned, std::string_view path) {
-  std::vector<std::string> tail(fqn.begin() + static_cast<std::ptrdiff_t>(from), fqn.end());
-  return fqn_matches(tail, versioned, path);
+// Whether every path reaches the candidate. A versioned fqn of two parts is among these: without
+// its first part only the version is left, and `fqn_matches` accepts any path for that.
+bool always_reached(const SelectionCandidate& candidate) {
+  return candidate.fqn->empty() || (candidate.versioned && candidate.fqn->size() < 3);
 }
 
 // Tries the whole fqn first, then the fqn without its first part. With {shop, staging, orders} the
-// path "staging" fails on the whole fqn but matches as a prefix of {staging, orders}.
+// path "staging" fails on the whole fqn but matches as a prefix of {staging, orders}. The name is
+// the same in both, so the second try only has to compare the prefix.
 bool reached(const SelectionCandidate& candidate, std::string_view path) {
+  if (always_reached(candidate)) return true;
   const std::vector<std::string>& fqn = *candidate.fqn;
-  if (fqn.empty()) return true;
   if (fqn_matches(fqn, candidate.versioned, path)) return true;
-  return fqn.size() > 1 && matches_from(fqn, 1, candidate.versioned, path);
+  return starts_with_pieces(std::span(fqn).subspan(1), path);
 }
 
 }  // namespace
@@ -73,23 +90,11 @@
     // return also keeps `size() - 2` below from wrapping around.
     if (fqn.size() < 2) return true;
     if (path == fqn[fqn.size() - 2]) return true;
-    std::vector<std::string_view> path_parts = split_dots(path);
-    std::string path_tail = path_parts.size() == 1 ? std::string(path_parts[0])
-                                                   : std::string(path_parts[path_parts.size() - 2]) + "_" +
-                                                         std::string(path_parts.back());
-    if (fqn[fqn.size() - 2] + "_" + fqn.back() == path_tail) return true;
+    if (fqn[fqn.size() - 2] + "_" + fqn.back() == joined_tail(path)) return true;
   } else if (!fqn.empty() && path == fqn.back()) {
     return true;
   }
-  std::vector<std::string_view> flattened;
-  for (const std::string& part : fqn) {
-    for (std::string_view piece : split_dots(part)) flattened.push_back(piece);
-  }
-  std::vector<std::string_view> path_parts = split_dots(path);
-  // `std::equal` reads as many pieces from `flattened` as the path has, so a shorter fqn must be
-  // turned away first.
-  if (flattened.size() < path_parts.size()) return false;
-  return std::equal(path_parts.begin(), path_parts.end(), flattened.begin());
+  return starts_with_pieces(fqn, path);
 }
 
 CandidateIndex::CandidateIndex(const std::vector<SelectionCandidate>& candidates) : candidates_(candidates) {
@@ -97,15 +102,17 @@
     const SelectionCandidate& candidate = candidates[position];
     ByKind& kind = kinds_[candidate.kind];
     const std::vector<std::string>& fqn = *candidate.fqn;
-    // An empty fqn matches every path, and a versioned one can match by a joined name that the two
-    // keys don't cover, so these are checked on each query of their kind.
-    if (fqn.empty() || candidate.versioned) {
+    // Every path reaches these, so no key could narrow them down and each query of their kind
+    // takes them all.
+    if (always_reached(candidate)) {
       kind.always_checked.push_back(position);
       continue;
     }
-    // Without a version a path matches by the last part or as a prefix of the flattened fqn
-    // (whole, or without the package), so these keys find every candidate that can match.
-    kind.by_last_part[fqn.back()].push_back(position);
+    // Any other candidate matches by its name or as a prefix of the flattened fqn (whole, or
+    // without the package), so these keys find every candidate that can match. The name is the last
+    // part, or the one before the version; a query also looks for it inside a joined name.
+    const std::string& name = candidate.versioned ? fqn[fqn.size() - 2] : fqn.back();
+    kind.by_last_part[name].push_back(position);
     kind.by_first_piece[first_piece(fqn[0])].push_back(position);
     // The second key serves the match without the first part. It is skipped when both pieces are
     // equal, so a position isn't filed twice in one bucket.
@@ -118,12 +125,19 @@
   if (found == kinds_.end()) return {};
   const ByKind& by_kind = found->second;
   std::vector<std::uint32_t> positions = by_kind.always_checked;
-  if (auto last = by_kind.by_last_part.find(path); last != by_kind.by_last_part.end()) {
-    positions.insert(positions.end(), last->second.begin(), last->second.end());
+  auto add_filed = [&positions](const auto& lists, std::string_view key) {
+    if (auto filed = lists.find(key); filed != lists.end()) {
+      positions.insert(positions.end(), filed->second.begin(), filed->second.end());
+    }
+  };
+  add_filed(by_kind.by_last_part, path);
+  // "orders_v2" and "orders.v2" select the versioned "orders". Names and versions can hold a "_"
+  // themselves, so the text before each "_" is tried as the name.
+  std::string tail = joined_tail(path);
+  for (std::size_t end = tail.find('_'); end != std::string::npos; end = tail.find('_', end + 1)) {
+    add_filed(by_kind.by_last_part, std::string_view(tail).substr(0, end));
   }
-  if (auto first = by_kind.by_first_piece.find(first_piece(path)); first != by_kind.by_first_piece.end()) {
-    positions.insert(positions.end(), first->second.begin(), first->second.end());
-  }
+  add_filed(by_kind.by_first_piece, first_piece(path));
   // A candidate can sit in several of the lists. Sorting puts repeats side by side for `unique`
   // and returns the ids in candidate order.
   std::sort(positions.begin(), positions.end());
